When the valve-rod search fails over part of a turn, `sampleValveTurn` still treats the displacement of the failed solves, which is only the one the model was handed in with, as the valve's own. The turn then shows port-line crossings that never happen and misses real ones just before or after the failure. If the first solve fails, the port lines are stale too.

Crossings should rest only on solves that succeeded, and the port lines should come from a successful solve whenever the turn has one. The samples stay as they are; `failedSolves` may count differently on such turns.

A `LinkageSolution` carries a `failed` flag, and when it is set, the valve limits in it are those of the model as handed in. `pointOf` copies the displacement, the angle and the piston travel into a `TurnPoint` and ignores that flag. From there on, a failed sample looks like any other sample, although its displacement says nothing about where the valve stands at that driver angle.

The crossing search compares `previous.displacement` and `next.displacement` with each line and bisects whenever they lie on different sides. If one of the two samples failed, the comparison is between a real valve position and a leftover one. The predicate inside `bisectChange` has the same weakness, because it calls `at(mid)` and looks only at the displacement.

Suppose a port line stands at 0.5, the sample at run 40 solves with displacement 0.2, and the solves fail from run 40.3 on, with 0.9 as the handed-in displacement. The sample at run 41 then reads 0.9, so the present code sees a change of side. The bisection narrows in on run 40.3, where the failure begins, and puts in a crossing there with displacement 0.5. The valve itself is at about 0.2 and has opened nothing.

The opposite error also occurs. Suppose the valve is at 0.48 at run 40, rises by 0.2 per degree and so passes 0.5 at run 40.1, and the handed-in displacement is 0.1. Both samples are then below the line, the present code takes the `continue`, and a real crossing a tenth of a degree into the step is lost.

The port lines have a related problem. They are taken from `first.limits`, the solve at run 0. If that solve fails, they come from the limits of the model as handed in, which are probably out of date if a dimension has just changed. Every crossing of the turn would then be sought against the wrong lines, even where the other samples solve perfectly well.

The simplest remedy would be to skip any pair of samples in which one failed. That removes the false crossings, but it also gives up the solved part of the step, so the crossing at run 40.1 would still be missing. I prefer to find out how far the solves succeed and search that part. `bisectChange` already does this kind of search on a change of state, and here the state is simply whether the solve failed.

So `lastSolved` bisects from the solved sample towards the failed one and keeps the last point that solved. `solvedStretch` uses it to give the two ends between which crossings may be sought. If both samples solved, these are the samples themselves. If one failed, that end is replaced by the last solved point, and if both failed, the stretch is empty and no line can be crossed in it.

In the first example the new search runs from run 40 to a point less than 0.001 degree short of 40.3, where the displacement is still about 0.2, so no crossing is put in. In the second, the far end reads about 0.54, the line at 0.5 lies between the two ends, and the crossing is found near run 40.1.

One case remains inside a stretch whose two ends both solved: a solve halfway through the bisection may fail. Its displacement would steer the search to an arbitrary place. I note this in `lost` and leave the crossing out if any solve of its search failed, including the final one at `crossed`. A missing crossing on a turn that reports failed solves is better than one at a place the valve never passed.

Choosing the port lines from the first successful solve means that the samples must be known before the first crossing is sought. The sampling loop therefore only collects `TurnSample` values, and a second loop walks the neighbouring pairs and looks for crossings. Each `TurnSample` carries the port lines of its own solve, which makes the choice a plain `std::find_if`. If every solve failed, the lines of the first sample are used, as today, because there is nothing better.

Taking the samples first changes the order of the solves, but not their results, since a solve depends on the driver angle and the reverse arm position alone. On a turn where every solve succeeds, the runs, the brackets handed to `bisectChange`, its predicate and the resulting points are what they are now. The diagrams call this function with the default step, so for a gear that closes all the way round their input does not change.

I keep the failed samples in `turn.points` with the displacement they have today. Dropping them would break the promise of one point for each step, and marking them would need a new field in `TurnPoint`, which belongs to the interface. I do not put the point at the edge of the failure into the turn either, since points with `line` at -1 are meant to be samples. The steam bands are worked out from the same points, and how they look beside a failed stretch still has to be checked.

The cost is small. With the default step of 1 degree, narrowing one edge of a failure to 0.001 degree takes ten halvings, and it happens only where a solved sample stands next to a failed one. `failedSolves` counts every failed solve of the turn, the searches included, so its value can differ from today's on a turn with failures. Whether it is zero does not change for a turn whose solves all succeed, and the samples that fail are still counted.

A test should use a gear whose valve-rod search fails over part of the turn and hand in a model whose displacement lies on the other side of a port line. It should check that each crossing lies where a direct solve succeeds and gives a displacement close to the line. A second case should make the solve at run 0 fail after a change of a valve dimension, and check that `lines` matches a solve that succeeded. A third should check on a sound gear that the samples and crossings agree with what direct solves give.

@@ -22,13 +22,51 @@
     return wrapDegrees(forward ? run : 360.0 - run);
 }
 
-TurnPoint pointOf(const LinkageSolution& s, double run) {
-    TurnPoint p;
+// A solved point of the turn. When its valve-rod search failed, the displacement and the port
+// lines are not this angle's: they are those of the model as handed in.
+struct TurnSample {
+    TurnPoint point;
+    PortLines lines{};
+    bool failed = false;
+};
+
+TurnSample sampleOf(const LinkageSolution& s, double run) {
+    TurnSample sample;
+    TurnPoint& p = sample.point;
     p.run = run;
     p.driverAngle = s.driverAngle;
     p.displacement = s.valveDisplacement();
     p.pistonTravel = s.openings.PistonTravel;
-    return p;
+    sample.lines = portLines(s.limits);
+    sample.failed = s.failed;
+    return sample;
+}
+
+// The last point that solves on the way from a solved sample to a failed one, in either
+// running order, to kCrossingTolerance. `at` solves the turn at a run.
+template <class At>
+TurnPoint lastSolved(At& at, const TurnSample& solved, const TurnSample& failed) {
+    TurnPoint last = solved.point;
+    bisectChange(
+        solved.point.run, failed.point.run,
+        [&](double mid) {
+            const TurnSample s = at(mid);
+            if (!s.failed) last = s.point;
+            return s.failed;
+        },
+        kCrossingTolerance, kMostHalvings);
+    return last;
+}
+
+// The ends, in running order, of the part between two neighbouring samples where the valve's
+// place is known: an end that failed gives way to the last point that solves before it. Two
+// failed samples give an empty stretch, in which no line is crossed.
+template <class At>
+std::pair<TurnPoint, TurnPoint> solvedStretch(At& at, const TurnSample& a, const TurnSample& b) {
+    if (a.failed && b.failed) return {a.point, a.point};
+    if (a.failed) return {lastSolved(at, b, a), b.point};
+    if (b.failed) return {a.point, lastSolved(at, a, b)};
+    return {a.point, b.point};
 }
 
 // Adds a stretch to a band, joining it to the last one when it carries on that one's event the
@@ -72,18 +110,17 @@
 
     LinkageSolver solver(m);
     auto at = [&](double run) {
-        return pointOf(solver.solve(angleOfRun(run, forward), position), run);
+        return sampleOf(solver.solve(angleOfRun(run, forward), position), run);
     };
-    const LinkageSolution first = solver.solve(angleOfRun(0, forward), position);
-    TurnPoint previous = pointOf(first, 0);
     ValveTurn turn;
     turn.forward = forward;
-    turn.lines = portLines(first.limits);  // those of this solve
-    const auto lines = portLineDisplacements(turn.lines);
     const int count = static_cast<int>(std::ceil(360.0 / step - 1e-9));
-    turn.points.reserve(static_cast<std::size_t>(count) + 1 + 16);
-
-    turn.points.push_back(previous);
+
+    // The whole turn is sampled before any crossing is sought: the port lines may have to come
+    // from a later sample than the first.
+    std::vector<TurnSample> samples;
+    samples.reserve(static_cast<std::size_t>(count) + 3);  // with the two dead centres
+    samples.push_back(at(0));
     // Off the axle line the dead centres fall between the samples: they are samples too, so
     // that the piston turns back at a point of the turn.
     std::array<double, 2> deadCentreRuns{};
@@ -96,25 +133,45 @@
             std::swap(deadCentreRuns[0], deadCentreRuns[1]);
     }
     std::size_t nextDeadCentre = 0;
-    std::vector<TurnPoint> crossings;
     for (int i = 1; i <= count; ++i) {
         double run = std::min(360.0, i * step);
         if (nextDeadCentre < deadCentreCount && deadCentreRuns[nextDeadCentre] < run) {
             run = deadCentreRuns[nextDeadCentre++];
             --i;  // the regular sample comes next
-            if (!(run > previous.run)) continue;
-        }
-        const TurnPoint next = at(run);
+            if (!(run > samples.back().point.run)) continue;
+        }
+        samples.push_back(at(run));
+    }
+
+    // The port lines of the first solve that succeeded; when none did, those of the model as
+    // handed in are all there is.
+    const auto solved = std::find_if(samples.begin(), samples.end(),
+                                     [](const TurnSample& s) { return !s.failed; });
+    turn.lines = (solved != samples.end() ? *solved : samples.front()).lines;
+    const auto lines = portLineDisplacements(turn.lines);
+
+    turn.points.reserve(samples.size() + 16);
+    turn.points.push_back(samples.front().point);
+    std::vector<TurnPoint> crossings;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const auto [from, to] = solvedStretch(at, samples[i - 1], samples[i]);
         crossings.clear();
         for (int line = 0; line < kPortLineCount; ++line) {
             const float q = lines[static_cast<std::size_t>(line)];
-            const bool aboveBefore = previous.displacement > q;
-            if (aboveBefore == (next.displacement > q)) continue;
+            const bool aboveBefore = from.displacement > q;
+            if (aboveBefore == (to.displacement > q)) continue;
+            bool lost = false;  // a solve of this search failed, so its place means nothing
             const double crossed = bisectChange(
-                previous.run, next.run,
-                [&](double mid) { return (at(mid).displacement > q) != aboveBefore; },
+                from.run, to.run,
+                [&](double mid) {
+                    const TurnSample s = at(mid);
+                    lost = lost || s.failed;
+                    return (s.point.displacement > q) != aboveBefore;
+                },
                 kCrossingTolerance, kMostHalvings);
-            TurnPoint c = at(crossed);
+            const TurnSample found = at(crossed);
+            if (lost || found.failed) continue;
+            TurnPoint c = found.point;
             c.displacement = q;  // where the edge opens or closes, by definition
             c.line = line;
             crossings.push_back(c);
@@ -122,8 +179,7 @@
         std::sort(crossings.begin(), crossings.end(),
                   [](const TurnPoint& a, const TurnPoint& b) { return a.run < b.run; });
         turn.points.insert(turn.points.end(), crossings.begin(), crossings.end());
-        turn.points.push_back(next);
-        previous = next;
+        turn.points.push_back(samples[i].point);
     }
     turn.failedSolves = solver.findings().failedSolves;
     turn.errorRaised = solver.findings().errorRaised;
